Several tests in the input suite pass even when the behaviour in their name is broken. The fixed-step test only compares a total over two frames. The multi-touch test never shows that the finger kept is the first one. The last-device test releases neither the mouse button nor the stick. The malformed-pointer test does not say which touch survived, and the scene-binding test never presses the key again after the menu is left or reopened. Please make these tests fail when those rules break, keeping what they already check, so that regressions in input handling are caught.

These tests share one defect: their expectations are weaker than their names. Each sets up the right situation and then reads a value that several wrong implementations would also produce. The fault is in the logic of the tests, so I keep the situations and make the observations precise enough to separate right from wrong.

KeyDownIsSeenByEveryFixedStepOfItsFrameAndNoOther is the clearest case. KeyProbe counts in fixedDowns how many FixedUpdate calls saw GetKeyDown, and the test compares that count with 2 only after two frames of 0.04 s. The correct result is 2 in the frame of the press and 0 in the next one. Suppose instead that only the first fixed step of a frame saw the key go down, and that the state wrongly lasted one frame too long. The count would then be 1 after the first frame and 2 after the second, and the present check would pass although both halves of the test's name are false.

With a check after each frame, that faulty sequence fails at once, because fixedDowns is 1 where 2 is expected. The correct sequence gives 2 after the frame of the press and still 2 after the following frame. A press reported one frame late, giving 0 and then 2, is caught at the same point.

The second half of the name also needs evidence that the following frame ran any physics steps. If it ran none, an unchanged fixedDowns would prove nothing about steps seeing a stale press. I therefore let KeyProbe count its FixedUpdate calls in fixedSteps and require that number to grow in the second frame. For the frame of the press I expect exactly two steps, which the comment beside that Tick already states. For the later frames I ask only for at least one, so the test does not depend on how leftover time accumulates.

I also let the key go up and down again between two frames. That is a new press, so each step of the next frame should see it. Here I compare the growth of fixedDowns with the growth of fixedSteps instead of writing a literal number, which states the rule directly and again leaves the step accumulation out of it.

An alternative for the probe is a vector of per-step observations, like the updates vector it keeps for Update. That would record more, but the steps of the first frame would then be part of the expected list, and the test has no interest in them. Two integers are enough, and the other test that uses KeyProbe is unaffected, since updates is filled exactly as before.

The multi-touch test has a similar blind spot. With multi-touch off, three fingers touch down, touchCount is 1, all three lift in the same frame, and touchCount is 0. If the engine kept finger 1 instead of finger 0, every one of those values would be the same. Lifting fingers 1 and 2 first separates the cases: with finger 0 kept, touchCount stays 1 until finger 0 lifts, while with finger 1 kept it would already be 0.

The present test does lift finger 0 ahead of the others, and I do not want to lose that order. A second round therefore touches down with all three again and lifts finger 0 alone, after which the count must be 0 although two refused fingers are still on the screen. This shows that a refused finger is not promoted. The LogCapture covers only the lifts today, so I check the warnings after the first round and call Clear once the second round of touches has been applied. That way the test still claims silence for lifting and makes no new claim about the refusal itself.

EachDeviceKnowsWhenItWasLastPressed says that releases and direct action presses do not count, but among releases it tries only the finger and the Space key. I add the mouse button and the stick. Checking the ordinals of the four devices, 1, 2, 3 and 4, shows that none of them moved. There is also a quieter failure: an event could advance the shared counter without being credited to any device, and then all four ordinals would still look right. One more press of Space exposes it, because it must get ordinal 5. If the ActionPress had used up a number, the keyboard would report 6.

In MalformedPointerStreamsAreRefusedWithAMessage, finger 0 touches down twice at the same default point, and the test afterwards reads only the type of the single event. It does not establish whose event that is, nor which of the two touches was kept. Giving the touches the points (2, 2) and (9, 9) makes them distinguishable, and the event must then carry pointerId 0 and the position (2, 2). InputState promises that a finger already down is refused, so the first point is the right one.

That test also ends while the finger is still down. A refusal that corrupted the bookkeeping, for example by counting the finger twice, might only show when it lifts. I therefore lift it once and expect touchCount 0 and exactly one PointerUp with pointerId 0.

SceneKeyBindingsDriveActionsOnlyWhileLive checks that deactivating the menu ends the held action, but it never presses Return again while the menu is inactive, and it never brings the menu back. I release Return, press it afresh and expect the key to go down without "play" following. Then I reactivate the menu and expect "play" to go down on the next press. Leaving a second time matters too: bindings are counted in InputState, so a KeyBindings that bound its pair twice on return and unbound it once would leave "play" held. The test expects GetActionUp and no held action there.

One detail decides how the scene test is written. Engine::Find returns only active objects, so the test cannot look the menu up again after deactivating it. It takes the pointer once, asserts that it is not null, and uses it for all three SetActive calls. Before the menu returns, Return is released and a frame passes, so the later ActionDown comes from a real press and not from a binding that finds its key already held.

Nothing in the engine has to change for this. The new expectations follow from what InputState and KeyBindings promise, so they should hold with the program as it is, though running the suite still has to confirm that. None of the existing expectations is given up: the fixed-step total of 2, the final touch count, the absence of warnings, the refusal messages and the release of "play" are all still checked. I leave the key-name test and the plain key-state test alone, since this work concerns only the five tests above.

@@ -30,11 +30,15 @@
 public:
     Key key = Key::Space;
     std::vector<Seen> updates;
-    int fixedDowns = 0;
+    int fixedSteps = 0;  // FixedUpdate calls
+    int fixedDowns = 0;  // those that saw the key go down
     void Update() override {
         updates.push_back({Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)});
     }
-    void FixedUpdate() override { fixedDowns += Input::GetKeyDown(key) ? 1 : 0; }
+    void FixedUpdate() override {
+        ++fixedSteps;
+        fixedDowns += Input::GetKeyDown(key) ? 1 : 0;
+    }
 };
 
 class InputTest : public ::testing::Test {
@@ -66,9 +70,21 @@
     auto& probe = engine.CreateObject("Probe").AddComponent<KeyProbe>();
     engine.Tick(kFrame);
     input.PressKey(Key::Space);
+    const int stepsBefore = probe.fixedSteps;
     engine.Tick(0.04f);  // two physics steps of 0.02 s in this frame
+    EXPECT_EQ(probe.fixedSteps - stepsBefore, 2);
+    EXPECT_EQ(probe.fixedDowns, 2) << "both steps of the frame of the press";
+    const int stepsPressed = probe.fixedSteps;
+    engine.Tick(0.04f);  // still held: these steps do not see it go down
+    EXPECT_GT(probe.fixedSteps, stepsPressed) << "without a step the next check shows nothing";
+    EXPECT_EQ(probe.fixedDowns, 2);
+    // Up and down again between two frames is a new press for every step of the next one.
+    const int stepsHeld = probe.fixedSteps;
+    input.ReleaseKey(Key::Space);
+    input.PressKey(Key::Space);
     engine.Tick(0.04f);
-    EXPECT_EQ(probe.fixedDowns, 2);
+    EXPECT_GT(probe.fixedSteps, stepsHeld);
+    EXPECT_EQ(probe.fixedDowns - 2, probe.fixedSteps - stepsHeld);
 }
 
 TEST_F(InputTest, TouchCountFollowsFingersAndMultiTouchOffKeepsOnlyTheFirst) {
@@ -90,7 +106,26 @@
     engine.Tick(kFrame);
     EXPECT_EQ(Input::touchCount(), 1);
     LogCapture log;
-    for (int f = 0; f < 3; ++f) input.TouchEnd(f, {});  // the refused fingers lift silently
+    // The refused fingers lift silently and leave the first one on the screen.
+    input.TouchEnd(1, {});
+    input.TouchEnd(2, {});
+    engine.Tick(kFrame);
+    EXPECT_EQ(Input::touchCount(), 1);
+    input.TouchEnd(0, {});
+    engine.Tick(kFrame);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+    // When the first finger lifts before them, no refused finger takes its place.
+    for (int f = 0; f < 3; ++f) input.TouchBegin(f, {});
+    engine.Tick(kFrame);
+    EXPECT_EQ(Input::touchCount(), 1);
+    log.Clear();  // the lifts are what must be silent
+    input.TouchEnd(0, {});
+    engine.Tick(kFrame);
+    EXPECT_EQ(Input::touchCount(), 0);
+    input.TouchEnd(1, {});
+    input.TouchEnd(2, {});
     engine.Tick(kFrame);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
@@ -112,11 +147,21 @@
     EXPECT_EQ(input.lastUse(InputDevice::Gamepad), 4);
     EXPECT_EQ(input.lastDevice(), InputDevice::Gamepad);
     input.TouchEnd(0, {10, 10});
-    input.ReleaseKey(Key::Space);
+    input.ReleaseKey(Key::GamepadStickLeft);
+    input.ReleaseKey(Key::Space);
+    input.PointerUp({10, 10});
     input.ActionPress(InputState::kActionJump);
     engine.Tick(kFrame);
     EXPECT_EQ(input.lastDevice(), InputDevice::Gamepad);
+    EXPECT_EQ(input.lastUse(InputDevice::Touch), 1);
     EXPECT_EQ(input.lastUse(InputDevice::Keyboard), 2);
+    EXPECT_EQ(input.lastUse(InputDevice::Mouse), 3);
+    EXPECT_EQ(input.lastUse(InputDevice::Gamepad), 4);
+    // Nothing in that frame used up an ordinal either: the next press is the fifth.
+    input.PressKey(Key::Space);
+    engine.Tick(kFrame);
+    EXPECT_EQ(input.lastUse(InputDevice::Keyboard), 5);
+    EXPECT_EQ(input.lastDevice(), InputDevice::Keyboard);
     EXPECT_FALSE(input.touchOnly()) << "a desktop";
 }
 
@@ -125,8 +170,8 @@
     LogCapture log;
     input.PointerDown({1, 1}, 3);  // a touch id used for a mouse
     input.TouchEnd(7, {});         // never went down
-    input.TouchBegin(0, {});
-    input.TouchBegin(0, {});  // down twice
+    input.TouchBegin(0, {2, 2});
+    input.TouchBegin(0, {9, 9});  // down twice
     engine.Tick(kFrame);
     EXPECT_TRUE(log.Contains("pointer id 3 is a touch id"));
     EXPECT_TRUE(log.Contains("finger 7 lifted without touching down"));
@@ -134,6 +179,15 @@
     EXPECT_EQ(Input::touchCount(), 1);
     ASSERT_EQ(input.FrameEvents().size(), 1u);
     EXPECT_EQ(input.FrameEvents()[0].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(input.FrameEvents()[0].pointerId, 0);
+    EXPECT_EQ(input.FrameEvents()[0].position, (Vector2{2, 2})) << "the first touch stands";
+    // The refusals left nothing behind: one lift ends the touch.
+    input.TouchEnd(0, {2, 2});
+    engine.Tick(kFrame);
+    EXPECT_EQ(Input::touchCount(), 0);
+    ASSERT_EQ(input.FrameEvents().size(), 1u);
+    EXPECT_EQ(input.FrameEvents()[0].type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(input.FrameEvents()[0].pointerId, 0);
 }
 
 TEST_F(InputTest, AnActionIsHeldWhileAnyOfItsSourcesHoldsIt) {
@@ -181,10 +235,31 @@
     engine.Tick(kFrame);
     EXPECT_TRUE(Input::GetActionDown("play"));
     // Leaving the menu takes the binding away; the held key no longer holds the action.
-    engine.Find("Menu")->SetActive(false);
+    GameObject* menu = engine.Find("Menu");  // Find sees active objects only: keep it
+    ASSERT_NE(menu, nullptr);
+    menu->SetActive(false);
     engine.Tick(kFrame);
     EXPECT_TRUE(Input::GetActionUp("play"));
     EXPECT_TRUE(Input::GetKey(Key::Return));
+    EXPECT_FALSE(Input::GetAction("play"));
+    // A fresh press finds no binding either.
+    input.ReleaseKey(Key::Return);
+    engine.Tick(kFrame);
+    input.PressKey(Key::Return);
+    engine.Tick(kFrame);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Return));
+    EXPECT_FALSE(Input::GetActionDown("play"));
+    EXPECT_FALSE(Input::GetAction("play"));
+    // Back in the menu the key plays again, and leaving once more takes the binding away.
+    input.ReleaseKey(Key::Return);
+    engine.Tick(kFrame);
+    menu->SetActive(true);
+    input.PressKey(Key::Return);
+    engine.Tick(kFrame);
+    EXPECT_TRUE(Input::GetActionDown("play"));
+    menu->SetActive(false);
+    engine.Tick(kFrame);
+    EXPECT_TRUE(Input::GetActionUp("play"));
     EXPECT_FALSE(Input::GetAction("play"));
 
     error = SceneLoader::Of(engine).BuildObjects(
